The faulty file layer has a single fault for the whole process, so a test cannot make one database fail while another keeps working, nor look into a database through a healthy connection while the disk is "full". Let a database opened by URI choose its own fault with the parameter `lk-fault`, taking `none`, `full`, `write-error`, `read-error`, `cannot-open` or `read-only`. The choice should cover the database file, its rollback journal and its write-ahead log, and take precedence over `Set`. An unknown value should make opening fail with `SQLITE_ERROR`. Databases without the parameter must behave as they do today.

The layer keeps its fault in one global, `g_fault`. `Read`, `Write`, `Truncate`, `Sync` and `Open` all compare that same variable at the moment they are called, and the comment above it says that changing it also affects files that are already open. That is convenient for a test with one store, because a single call to `Set` moves everything at once.

The cost is that the fault has no notion of which file it belongs to. If a test holds two databases and calls `Set(DiskFault::Full)`, `Write` returns `SQLITE_FULL` for both. A case such as copying from a healthy store into a full one can therefore not be expressed. A test also cannot open a second connection to repair or inspect data while the fault is active, because that connection goes through the same default layer and meets the same fault.

The existing tests drive the layer through `Set`, with a parameterised fault in one place and with `Full` and `None` in others. That contract has to stay as it is. I also do not want to give `Set` a path argument, because that would change the interface of the class for something that concerns only some files, and the layer would then have to compare paths that SQLite may already have expanded to full names.

SQLite already offers a channel for per-database options, namely the query parameters of a URI filename. Parameters that it does not know itself are left for the file layer, which reads them with `sqlite3_uri_parameter` from the name given to `xOpen`. `Open` receives exactly that name, so the fault can travel with the database that should show it. It works for `sqlite3_open_v2` and for `ATTACH` alike, as long as URI filenames are enabled on the connection. I name the parameter `lk-fault`, in line with the layer's own `lk-` prefix, so that it does not collide with parameters that SQLite interprets.

The next question is how a file remembers its choice. A `DiskFault` value in `FaultyFile` alone would not do, because `None` would then have to mean both "no choice made" and "explicitly healthy", and a copied value would not follow later calls to `Set`. I store a pointer instead. A file without the parameter points to `g_fault`, and a file with it points to a constant entry in `kNamedFaults`. The four I/O functions then dereference one pointer through `FaultOf` and need no second rule about precedence.

This keeps the timing of `Set`. For a file that points to `g_fault`, the value is still read on each call, so switching from `Full` to `None` reaches an open file just as it does now. A file that points to a table entry keeps its fault until it is closed, and I state that next to `Set`, since a reader would otherwise expect `Set` to reach that file too.

Two examples show the difference. Suppose `g_fault` is `None` and a test opens `file:a.db?lk-fault=full`. Today the parameter has no effect here: `Write` compares `None` with `Full` and `WriteError`, finds no match and forwards to the real file. With the pointer, `FaultOf` gives `Full` and `Write` returns `SQLITE_FULL`, while a neighbouring `b.db` without the parameter still forwards.

In the other direction, suppose `Set(DiskFault::Full)` is active and a test opens `file:a.db?lk-fault=none`. Today every `Write` on that file returns `SQLITE_FULL`. With its own entry, the file sees `None` and the write goes to the real layer. This is why `none` is a value in its own right and not merely the absence of a parameter: it gives a test a healthy connection in the middle of a fault.

A write to a database usually reaches its rollback journal or write-ahead log before the main file. If only the main file carried the fault, `full` would strike late, and `none` would not help at all, because the journal would still obey `Set`. SQLite lets the parameters be looked up from the journal and log names as well, so `ChooseFault` accepts `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`.

For other kinds of file I do not ask for parameters. Temporary files can arrive with a null name, and `sqlite3_uri_parameter` is only safe on names that SQLite has built for the purpose. Such files point to `g_fault`, as they effectively do now. The consequence is that a connection opened with `none` can still meet the global fault if a statement spills into a temporary file. That is a narrow case, and the comment on the file mask says so.

A misspelled value needs a decision. Falling back to `g_fault` would let a test run without the fault it believes it has asked for, and it might pass for the wrong reason. `ChooseFault` therefore returns null for an unknown value and `Open` returns `SQLITE_ERROR`. I avoid `SQLITE_CANTOPEN` here because that is what the `CannotOpen` fault returns, and a typing mistake should not look like an injected failure.

The order inside `Open` matters. `pMethods` has to be null before any early return, since SQLite calls `xClose` after a failed open only when it is set, and there are now two such returns. The `CannotOpen` and `ReadOnly` checks then use the chosen fault instead of the global. `ReadOnly` still changes the flags of the main database only, so journals keep the flags they came with.

`FaultyFile` grows by one pointer. `base` stays the first member, which the cast in `Of` depends on, and `Real` computes its address from `this + 1`, so it moves along with the size. `szOsFile` should be derived from `sizeof(FaultyFile)`, and it needs no adjustment in that case. SQLite allocates this memory without running constructors, so the new member is a plain pointer that `Open` assigns before any method can read it.

A test should pin down that two databases open at once can differ, with `full` on one and none on the other, and that `none` keeps a database writable while `Set(DiskFault::Full)` is active. It should also check that an unknown value gives `SQLITE_ERROR`, and that `Set` still reaches an already open file that has no parameter. Running the write cases in both rollback and write-ahead mode would confirm that the journal files follow their database.

@@ -1,5 +1,10 @@
 // The fault-injecting SQLite file layer: every call goes to the system's own layer, except the
 // ones the chosen fault makes fail.
+//
+// FaultyVfs::Set chooses the fault for all files. A database opened by URI can choose its own with
+// the parameter lk-fault, for example file:prefs.db?lk-fault=full, and then Set does not reach it.
+// The values are none, full, write-error, read-error, cannot-open and read-only. With none, a
+// database keeps working while Set makes the others fail.
 #include "tests/prefs/FaultyVfs.h"
 
 #include <cstring>
@@ -13,9 +18,10 @@
 // Wraps SQLite's default file layer in one that forwards calls and returns an error code where the
 // chosen fault applies. The constructor finds the real layer, fills in g_faulty and registers it
 // as the default; Open then builds each file as a wrapper with the real file behind it, and SQLite
-// reaches both through kMethods. The fault is one global read at the moment of each call, so
-// changing it also affects files that are already open. These globals are shared, so only one
-// FaultyVfs may live at a time.
+// reaches both through kMethods. Each file points to its fault, which is read at the moment of
+// each call. Files normally point to g_fault, so changing that also affects files that are already
+// open. A file whose URI names a fault points to an entry of kNamedFaults instead and keeps that
+// fault until it is closed. These globals are shared, so only one FaultyVfs may live at a time.
 DiskFault g_fault = DiskFault::None;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_faulty;
@@ -25,6 +31,9 @@
   // Must stay the first member: SQLite holds a sqlite3_file pointer to this struct, and Of casts
   // that pointer straight back.
   sqlite3_file base;
+  // Either g_fault or an entry of kNamedFaults, never null once Open has let the file through. No
+  // constructor runs for this struct, so Open assigns it.
+  const DiskFault* fault;
   // The address just past this struct. It is valid only because szOsFile asks SQLite for room for
   // both files.
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -32,25 +41,28 @@
 
 FaultyFile* Of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f); }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Of(f)->Real()->pMethods; }
+/// The fault this file shows right now: its own if its URI named one, otherwise the one from Set.
+DiskFault FaultOf(sqlite3_file* f) { return *Of(f)->fault; }
 
 int Close(sqlite3_file* f) { return RealMethods(f)->xClose(Of(f)->Real()); }
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (g_fault == DiskFault::ReadError) return SQLITE_IOERR_READ;
+  if (FaultOf(f) == DiskFault::ReadError) return SQLITE_IOERR_READ;
   return RealMethods(f)->xRead(Of(f)->Real(), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   // Full stops writes only; truncating and syncing still work, while WriteError makes all three
   // fail.
-  if (g_fault == DiskFault::Full) return SQLITE_FULL;
-  if (g_fault == DiskFault::WriteError) return SQLITE_IOERR_WRITE;
+  const DiskFault fault = FaultOf(f);
+  if (fault == DiskFault::Full) return SQLITE_FULL;
+  if (fault == DiskFault::WriteError) return SQLITE_IOERR_WRITE;
   return RealMethods(f)->xWrite(Of(f)->Real(), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (g_fault == DiskFault::WriteError) return SQLITE_IOERR_TRUNCATE;
+  if (FaultOf(f) == DiskFault::WriteError) return SQLITE_IOERR_TRUNCATE;
   return RealMethods(f)->xTruncate(Of(f)->Real(), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (g_fault == DiskFault::WriteError) return SQLITE_IOERR_FSYNC;
+  if (FaultOf(f) == DiskFault::WriteError) return SQLITE_IOERR_FSYNC;
   return RealMethods(f)->xSync(Of(f)->Real(), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(Of(f)->Real(), size); }
@@ -101,15 +113,51 @@
                                      Fetch,
                                      Unfetch};
 
+// The values of the URI parameter lk-fault, one for each DiskFault. Files point into this table, so
+// it has to outlive them.
+struct NamedFault {
+  const char* name;
+  DiskFault fault;
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"none", DiskFault::None},
+    {"full", DiskFault::Full},
+    {"write-error", DiskFault::WriteError},
+    {"read-error", DiskFault::ReadError},
+    {"cannot-open", DiskFault::CannotOpen},
+    {"read-only", DiskFault::ReadOnly},
+};
+
+// The kinds of file whose names give access to the URI parameters of their database. Other files,
+// such as temporary ones, may have no name at all and always follow g_fault.
+constexpr int kFilesWithParameters =
+    SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+/// Where a file being opened finds its fault: the table entry its URI names, or g_fault if it names
+/// none. Null if the URI asks for a fault that does not exist.
+const DiskFault* ChooseFault(sqlite3_filename name, int flags) {
+  if (!name || !(flags & kFilesWithParameters)) return &g_fault;
+  const char* wanted = sqlite3_uri_parameter(name, "lk-fault");
+  if (!wanted) return &g_fault;
+  for (const NamedFault& named : kNamedFaults) {
+    if (std::strcmp(named.name, wanted) == 0) return &named.fault;
+  }
+  return nullptr;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   FaultyFile* faulty = Of(file);
   // SQLite calls xClose after a failed open only if pMethods is set, so it has to be null before
-  // the early return below.
+  // the early returns below.
   faulty->base.pMethods = nullptr;
-  if (g_fault == DiskFault::CannotOpen) return SQLITE_CANTOPEN;
+  faulty->fault = ChooseFault(name, flags);
+  // A misspelled fault must not pass for a healthy file, nor for the CannotOpen fault.
+  if (!faulty->fault) return SQLITE_ERROR;
+  const DiskFault fault = FaultOf(file);
+  if (fault == DiskFault::CannotOpen) return SQLITE_CANTOPEN;
   // Only the main database loses write access; journals keep the flags they came with. Read-only
   // excludes the read-write and create flags, so those are cleared first.
-  if (g_fault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
+  if (fault == DiskFault::ReadOnly && (flags & SQLITE_OPEN_MAIN_DB)) {
     flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     flags |= SQLITE_OPEN_READONLY;
   }
@@ -165,7 +213,8 @@
 }
 
 // CannotOpen and ReadOnly are looked at only in Open, so setting them leaves files that are
-// already open working normally.
+// already open working normally. Files that took their fault from the URI parameter lk-fault do not
+// look at g_fault, so no call to Set changes them.
 void FaultyVfs::Set(DiskFault fault) { g_fault = fault; }
 
 }  // namespace lk::test
